Some checks on the damage and move lists would accept a wrong result. After clipping or confining, a list marked all passes for an empty one, because both hold no rectangles. The random run ends quietly whenever the list gives up, even if it still has room, and it hides entries that reach outside the frame. The tests of the eight-move limit use identical moves, so a lost or overwritten move goes unnoticed. These mistakes should fail, with readable output for moves. Aligning several rectangles, aligning an all list, and confining into damage that is already all should be covered too.

The weakness starts in contents(). It copies the first count entries of a DirtyRects into a vector and says nothing about the all flag. The header defines all as the whole frame being damaged, with count 0. An all list and an empty list therefore both become an empty vector, although they mean opposite things: everything is damaged, or nothing is.

The clip test compares contents(d) with the expected rectangles and looks at nothing else. Take a list with the single rectangle (100,0,120,10) and a frame of 100 x 100. The correct result is an empty list with all false. If clipTo() wrongly marked the list all, count would be 0, contents(d) would be empty, and the present comparison would still pass.

The confine test has the same hole on the damage side. A move that lies wholly inside the frame should leave the damage empty, yet a damage list that had wrongly become all would compare equal to that expectation. Such a fault would force a full repaint for every harmless move, so it is worth a failing test.

I do not want to put the flag check into contents() itself. The comparison of the vector and plain searches probably calls it on lists that may both be all, and that is legitimate there. A separate check that returns a testing::AssertionResult fits better: the failure is reported at the caller's line, and one call states the whole expectation. I name it lists(), so the tests read EXPECT_TRUE(lists(d, expected)).

That check can also look at count before it reads by it. The rectangle array has KMaxRects slots and the move array has KMaxMoves, while both the present contents() and the vector built from m.moves and m.count trust the count completely. If confineTo() left a count of 1000 behind, building that vector would read far past the array. With the range test first, the result is an ordinary failure that states the count.

The entry comparison is the same for rectangles and moves, so a small template, sameEntries(), serves both overloads. It reports the first slot that differs, and if the common part matches, it reports the two sizes. For a list of up to 64 rectangles, that is more useful than two long printed lists. It also needs MoveRecord to be printable. The DirtyRect printer stands outside the unnamed namespace so that argument-dependent lookup finds it, and the MoveRecord printer belongs beside it for the same reason.

The random run has a different gap. It breaks out of the round as soon as d.all is true and never asks whether giving up was justified. An add() that marked the list all on the first rectangle would pass every round without a single pixel check. The header promises that the list becomes all only when 64 rectangles are already listed and no join is cheap enough, so the test can hold add() to that.

For this I record whether the list is full just before d.add(r), because afterwards the count has been reset and the information is gone. When d.all is found true, the test then requires full to be true before it leaves the round. With three listed rectangles and a fourth that turns the list all, the present lines simply break, while the new lines fail and name the round and step.

The same run clamps every entry to the 96 x 64 frame while it paints the covered buffer. The clamp protects the buffer, but it also hides a fault: an entry such as (90,0,130,10) is painted up to column 96 and accepted. Every added rectangle is cut to the frame, and the smallest rectangle around two of them stays inside it, so no correct list can hold such an entry. Asserting that the frame contains each entry before painting it makes the fault visible and still prevents a write past the buffer, so the clamps are no longer needed.

Alignment is tested with one rectangle per case, through count and rects[0]. Going through lists() keeps both of those checks and also requires that the list is not all. One rectangle cannot show that alignTo() reaches the later slots, though. I want a list of three: (1,1,3,3) becomes (0,0,4,4), (20,7,31,18) becomes (20,6,32,18), and (2,4,6,8) has even edges and stays. The order must hold too, since alignment has no reason to move entries.

The header also says that alignTo() does nothing to an all list. A short test can mark a list all, align it, and require that all is still true and count is still 0.

The two tests of the move limit share one flaw: all their moves are equal. In AppendStopsAtEight, the refused ninth move is the same as the eight before it, so an append() that returned false but overwrote the last slot would pass. In the test with count 1000, confineTo() could copy one slot over another and the final count would still be 8. Giving each move its own x position, and making the refused one differ from all the others, lets the contents be compared as well as the count.

In the count test, the move at index i has the destination (i,0,i+10,10) and the offset (-1,-1), so its source is (i+1,1,i+11,11). The largest right edge is 18, for the last source, well inside the frame of 100. No move is dropped, which means the eight records must come back unchanged and in order, and the damage must be empty and not all. Today the damage in that test is collected and never examined.

One combination remains worth pinning down: a move is dropped while the damage is already all. The move (10,2,20,12) with offset (0,5) has a source that starts at row -3, so it must go. Its two rectangles are then offered to a list that ignores additions, and the damage has to stay all with count 0. Every expectation here follows from the documented behaviour of the lists, so I expect the tests to pass with the program as it stands.

@@ -17,6 +17,11 @@
 // (x1,y1,x2,y2).
 std::ostream& operator<<(std::ostream& os, const DirtyRect& r) {
     return os << "(" << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2 << ")";
+}
+
+// The same for a move: the destination rectangle, then the offset.
+std::ostream& operator<<(std::ostream& os, const MoveRecord& m) {
+    return os << m.destination() << " by (" << m.dx << "," << m.dy << ")";
 }
 
 namespace {
@@ -35,6 +40,40 @@
 // and must not take part in a comparison.
 std::vector<DirtyRect> contents(const DirtyRects& d) {
     return std::vector<DirtyRect>(d.rects, d.rects + d.count);
+}
+
+// Compares count entries with the expected ones, order included, and names the first slot that
+// differs, which two long printed lists would leave the reader to find.
+template <typename T>
+::testing::AssertionResult sameEntries(const T* listed, size_t count, const std::vector<T>& expected) {
+    for (size_t i = 0; i < count && i < expected.size(); ++i) {
+        if (!(listed[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << listed[i] << ", expected " << expected[i];
+    }
+    if (count != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list holds " << count << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when d is not all and lists exactly the expected rectangles. An all list has count 0,
+// so a comparison of contents() alone would take it for an empty one. The count is checked before
+// anything is read by it.
+::testing::AssertionResult lists(const DirtyRects& d, const std::vector<DirtyRect>& expected) {
+    if (d.all)
+        return ::testing::AssertionFailure()
+               << "the list is all, expected " << expected.size() << " entries";
+    if (d.count < 0 || d.count > DirtyRects::KMaxRects)
+        return ::testing::AssertionFailure() << "count " << d.count << " is out of range";
+    return sameEntries(d.rects, size_t(d.count), expected);
+}
+
+// The same for a move list, which has no all state.
+::testing::AssertionResult lists(const MoveList& m, const std::vector<MoveRecord>& expected) {
+    if (m.count > MoveList::KMaxMoves)
+        return ::testing::AssertionFailure() << "count " << m.count << " is out of range";
+    return sameEntries(m.moves, size_t(m.count), expected);
 }
 
 // 64 squares of 10 x 10 in one row, 1000 pixels apart: every join of two of
@@ -235,6 +274,8 @@
             // Cut at the frame edge but never empty: x is at most 95, so even a width of 1 ends at
             // 96 or before.
             const DirtyRect r{x, y, std::min(x + w, 96), std::min(y + h, 64)};
+            // Read before the addition, because a list that becomes all has its count reset.
+            const bool full = d.count == DirtyRects::KMaxRects;
             d.add(r);
             for (int yy = r.y1; yy < r.y2; ++yy)
                 for (int xx = r.x1; xx < r.x2; ++xx)
@@ -242,16 +283,26 @@
             ASSERT_LE(d.count, 64);
             // An all list covers the whole frame but holds no rectangles, so the pixel check below
             // would wrongly report losses.
-            if (d.all) break;
+            if (d.all) {
+                // Giving up is allowed only at the limit. Without this check a list that became
+                // all at once would pass every round with no pixel compared.
+                ASSERT_TRUE(full) << "all with room left at round " << round << ", step " << step;
+                break;
+            }
             // Rebuilt from the current list after every addition, because a join or a replacement
             // may change entries added long before.
             std::vector<uint8_t> covered(96 * 64, 0);
-            // The loops clamp to the frame so that an entry reaching outside it could not write
-            // past the buffer.
-            for (int i = 0; i < d.count; ++i)
-                for (int yy = std::max(d.rects[i].y1, 0); yy < std::min(d.rects[i].y2, 64); ++yy)
-                    for (int xx = std::max(d.rects[i].x1, 0); xx < std::min(d.rects[i].x2, 96); ++xx)
+            // Every added rectangle lies inside the frame, and so does the smallest rectangle
+            // around any two of them. The check comes before the writes, so an entry reaching
+            // outside the frame fails the test instead of writing past the buffer.
+            for (int i = 0; i < d.count; ++i) {
+                const DirtyRect& entry = d.rects[i];
+                ASSERT_TRUE((DirtyRect{0, 0, 96, 64}.contains(entry)))
+                    << entry << " leaves the frame at round " << round << ", step " << step;
+                for (int yy = entry.y1; yy < entry.y2; ++yy)
+                    for (int xx = entry.x1; xx < entry.x2; ++xx)
                         covered[size_t(yy) * 96 + size_t(xx)] = 1;
+            }
             // The check goes one way only: an added pixel must be covered, while a covered pixel
             // need not have been added, since joins may take in extra area.
             for (size_t p = 0; p < added.size(); ++p)
@@ -336,7 +387,7 @@
 TEST_P(DirtyRectsClip, ClampsAndDropsEmpties) {
     DirtyRects d = listOf(GetParam().before);
     d.clipTo(GetParam().width, GetParam().height);
-    EXPECT_EQ(contents(d), GetParam().after);
+    EXPECT_TRUE(lists(d, GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirtyRectsClip, ::testing::ValuesIn(KClipCases),
@@ -377,12 +428,28 @@
 TEST_P(DirtyRectsAlign, WidensToTwoPixelEdges) {
     DirtyRects d = listOf({GetParam().before});
     d.alignTo(GetParam().width, GetParam().height, 7);
-    ASSERT_EQ(d.count, 1);
-    EXPECT_EQ(d.rects[0], GetParam().after);
+    EXPECT_TRUE(lists(d, {GetParam().after}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirtyRectsAlign, ::testing::ValuesIn(KAlignCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above hold one rectangle each, so they cannot show that the later slots are widened
+// too and that each result stays in its own slot.
+TEST(DirtyRectsAlign, WidensEveryListedRectangleInItsSlot) {
+    DirtyRects d = listOf({{1, 1, 3, 3}, {20, 7, 31, 18}, {2, 4, 6, 8}});
+    d.alignTo(100, 100, 7);
+    EXPECT_TRUE(lists(d, {{0, 0, 4, 4}, {20, 6, 32, 18}, {2, 4, 6, 8}}));
+}
+
+// As with clipping, an all list must not turn into an empty one.
+TEST(DirtyRectsAlign, LeavesAnAllListAll) {
+    DirtyRects d;
+    d.markAll();
+    d.alignTo(10, 10, 7);
+    EXPECT_TRUE(d.all);
+    EXPECT_EQ(d.count, 0);
+}
 
 // A move that is dropped has to be turned into damage, so each case gives both the moves that stay
 // and the rectangles handed over for the others.
@@ -425,8 +492,8 @@
     DirtyRects damage;
     m.confineTo(100, 100, damage);
     // Order counts here as well: a removed move's slot is taken by the last one.
-    EXPECT_EQ(std::vector<MoveRecord>(m.moves, m.moves + m.count), GetParam().kept);
-    EXPECT_EQ(contents(damage), GetParam().damage);
+    EXPECT_TRUE(lists(m, GetParam().kept));
+    EXPECT_TRUE(lists(damage, GetParam().damage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveListConfine, ::testing::ValuesIn(KConfineCases),
@@ -435,23 +502,46 @@
 TEST(MoveListConfine, ReadsACountAboveEightAsEight) {
     MoveList m;
     // Written straight into the array, as append() would keep count correct. Each source is
-    // (1,1,11,11), inside the frame, so no move is dropped and the final count shows the limit
-    // alone.
-    for (uint32_t i = 0; i < MoveList::KMaxMoves; ++i)
-        m.moves[i] = MoveRecord{0, 0, 10, 10, -1, -1};
+    // (i+1,1,i+11,11), inside the frame, so no move is dropped and the final count shows the limit
+    // alone. The moves differ, so that one copied over another shows.
+    std::vector<MoveRecord> written;
+    for (int i = 0; i < int(MoveList::KMaxMoves); ++i) {
+        written.push_back(MoveRecord{i, 0, i + 10, 10, -1, -1});
+        m.moves[i] = written.back();
+    }
     m.count = 1000;
     DirtyRects damage;
     m.confineTo(100, 100, damage);
     EXPECT_EQ(m.count, 8u);
+    EXPECT_TRUE(lists(m, written));
+    EXPECT_TRUE(lists(damage, {}));
+}
+
+// The source starts at row -3, so the move goes. Its rectangles are offered to damage that covers
+// the whole frame already and must keep doing so.
+TEST(MoveListConfine, DroppedMoveLeavesAllDamageAll) {
+    MoveList m;
+    ASSERT_TRUE(m.append(MoveRecord{10, 2, 20, 12, 0, 5}));
+    DirtyRects damage;
+    damage.markAll();
+    m.confineTo(100, 100, damage);
+    EXPECT_TRUE(lists(m, {}));
+    EXPECT_TRUE(damage.all);
+    EXPECT_EQ(damage.count, 0);
 }
 
 TEST(MoveList, AppendStopsAtEight) {
     MoveList m;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(m.append(MoveRecord{0, 0, 1, 1, 1, 0}));
-    // A refused append reports false and leaves count as it was.
-    EXPECT_FALSE(m.append(MoveRecord{0, 0, 1, 1, 1, 0}));
+    std::vector<MoveRecord> appended;
+    for (int i = 0; i < 8; ++i) {
+        appended.push_back(MoveRecord{i, 0, i + 1, 1, 1, 0});
+        EXPECT_TRUE(m.append(appended.back()));
+    }
+    // A refused append reports false and leaves the count and the eight moves as they were. The
+    // ninth move differs from all of them, so it would show if it overwrote one.
+    EXPECT_FALSE(m.append(MoveRecord{50, 50, 60, 60, 2, 3}));
     EXPECT_EQ(m.count, 8u);
+    EXPECT_TRUE(lists(m, appended));
 }
 
 }  // namespace
